The value syntax fuzz target never exercises `parseIntegerWithin`, the integer conversion that takes a range, although `value_syntax.h` promises precise behaviour for it. The target also ignores what a refused plain integer says. A wrong bound, or a syntax error reported as a range error, would go unnoticed.

Please have the target cover the ranged conversion, including ranges that end exactly at or right beside the number in the input. Numbers in the range must be read unchanged, and refusals must give the documented reason. Plain integer refusals should also have to state one of their two documented reasons.

For integers, the target runs `checkInteger` at 32 and 64 bits, and that function only calls `parseDecimalInteger`. When the parser returns an error, `checkInteger` returns at once, so the error is never looked at. `parseIntegerWithin` is declared in the same header and takes the same syntax, but the target does not call it. Its contract is the more detailed of the two: the bounds are inclusive, a number outside them "however far" is a range error, and that error names the range.

Those promises are easy to break quietly. An exclusive comparison at one end, an overflow reported without the range, or a malformed text reported as out of range would all leave `parseDecimalInteger` correct. This target would keep passing in each case, because nothing it checks depends on the ranged conversion.

The best reference for the ranged conversion is the plain 64-bit one. `checkInteger` already holds every value that one returns to `std::from_chars`, so comparing against it carries that guarantee over. Using `from_chars` directly for refused texts would be awkward. For "+-5", stripping the plus sign leaves "-5", which `from_chars` reads happily, whereas the documented syntax allows only one sign. I would have to write a second syntax checker in the target, while the plain conversion already decides what is malformed.

The comparison has four outcomes. If the plain conversion gives a number inside the range, the ranged one must give the same number. If the number is outside, the ranged one must refuse it, and its message must end with the range reason followed by the two bounds. If the plain conversion reports invalid syntax, the ranged message must be identical, because the header checks syntax before range and shows `ParseInt` as the name for both integer conversions. Otherwise the number does not fit 64 bits, and the ranged message must be the plain one followed by the bounds. That last case is only sound if a plain refusal always has one of the two documented reasons, so `checkInteger` now verifies that instead of returning silently.

The choice of ranges matters as much as the comparison. A fixed 0 to 720, the header's own example, gives an ordinary bounded setting, but the fuzzer would have to find 720 or 721 to test its upper end. So I also build ranges from the number in the input: one holding just that number, one ending right below it and one starting right above it. Every readable integer then tests both bounds. The full 64-bit range is included too, where only malformed or overflowing texts may be refused.

Take "720". At present it is read as 720 at both widths and no range is involved. With the new checks, 0 to 720 and 720 to 720 must both return 720. The range ending at 719 must refuse it with a message ending in ": value out of range -9223372036854775808 to 719", and the range starting at 721 must refuse it as well. Now take "99999999999999999999". At present both widths refuse it and `checkInteger` returns without a check. With the new checks, the plain message must end in ": value out of range", and the 0 to 720 message must be that same text followed by " 0 to 720".

The neighbouring ranges need care at the extremes. Subtracting one from `INT64_MIN` or adding one to `INT64_MAX` would overflow in the target itself, so each of those two ranges is skipped when the number has no neighbour on that side. This also keeps `min <= max`, which `parseIntegerWithin` requires. A text with a NUL needs no special treatment here, because both conversions take a `string_view` and go through the same comparison.

The inputs worth keeping as seeds are "720", "721", "-1", both 64-bit limits, a number one past each limit, and "99999999999999999999x", which must be a syntax error despite its size. The opening comment describes what the target verifies, so it has to mention the ranged conversion too. The checks follow the header's documented message texts, so rewording those reasons later will mean updating the two constants here.

@@ -1,6 +1,7 @@
 // The settings' value conversions, each on the whole input, checked against the C library where
 // the syntaxes agree: a float it reads (without "_") is strtof's float bit for bit, an integer is
-// from_chars' integer, and a list joins back into the text.
+// from_chars' integer, and a list joins back into the text. An integer read within a range is the
+// plain integer when the range holds it, and otherwise an error that gives the right reason.
 #include "settings/value_syntax.h"
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace {
 
 using oci::fuzz::check;
+
+// How the message of a refused integer ends (value_syntax.h).
+constexpr const char* kInvalidSyntax = ": invalid syntax";
+constexpr const char* kOutOfRange = ": value out of range";
 
 void checkFloat(const std::string& text) {
   const auto value = oci::parseFloat32(text);
@@ -37,7 +42,12 @@
 
 void checkInteger(std::string_view text, int bits) {
   const auto value = oci::parseDecimalInteger(text, bits);
-  if (!value) return;
+  if (!value) {
+    const std::string& message = value.error().message();
+    check(message.ends_with(kInvalidSyntax) || message.ends_with(kOutOfRange),
+          "an integer error says why");
+    return;
+  }
   const int64_t limit = bits == 64 ? INT64_MAX : (int64_t{1} << (bits - 1)) - 1;
   check(*value <= limit && *value >= -limit - 1, "the integer fits its bits");
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -45,6 +55,37 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
   check(error == std::errc() && end == text.data() + text.size() && expected == *value,
         "the integer is from_chars' integer");
+}
+
+// Against the plain 64-bit conversion, whose integers checkInteger holds to from_chars.
+void checkIntegerWithin(std::string_view text, int64_t min, int64_t max) {
+  const auto plain = oci::parseDecimalInteger(text, 64);
+  const auto ranged = oci::parseIntegerWithin(text, min, max);
+  if (plain && min <= *plain && *plain <= max) {
+    check(ranged && *ranged == *plain, "an integer within the range is read unchanged");
+    return;
+  }
+  check(!ranged, "a text without an integer of the range is refused");
+  const std::string& message = ranged.error().message();
+  const std::string range = " " + std::to_string(min) + " to " + std::to_string(max);
+  if (plain) {
+    check(message.ends_with(kOutOfRange + range), "a range error names the range");
+  } else if (plain.error().message().ends_with(kInvalidSyntax)) {
+    check(message == plain.error().message(), "the syntax is checked before the range");
+  } else {
+    check(message == plain.error().message() + range, "an overflow names the range too");
+  }
+}
+
+void checkRanges(std::string_view text) {
+  checkIntegerWithin(text, 0, 720);
+  checkIntegerWithin(text, INT64_MIN, INT64_MAX);
+  const auto value = oci::parseDecimalInteger(text, 64);
+  if (!value) return;
+  // Ranges that end at the integer itself, and right beside it.
+  checkIntegerWithin(text, *value, *value);
+  if (*value > INT64_MIN) checkIntegerWithin(text, INT64_MIN, *value - 1);
+  if (*value < INT64_MAX) checkIntegerWithin(text, *value + 1, INT64_MAX);
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
   (void)parseBool(text);
   checkInteger(text, 32);
   checkInteger(text, 64);
+  checkRanges(text);
   // strtof stops at a NUL; the parser must refuse one anyway.
   if (text.find('\0') == std::string::npos) {
     checkFloat(text);
